When the timed program ends before its window shows, the timer only says that it ended. It does not say whether the program exited by itself, and with which code, or was killed by a signal. Include that in the error message, so a failed benchmark run can be diagnosed from its output.

While no X event is waiting, the loop calls `waitpid` on the child with `WNOHANG` and a null status pointer. If the child has ended, this call reaps it, and `fail` gets the fixed text "the program ended before its window showed". The kernel hands out the wait status only once, at the reaping, so the null pointer discards the one record of how the program ended. A crash, a refused argument and a program that exits cleanly without opening a window all produce the same message.

The status therefore has to be taken in this same `waitpid` call, because a later call would find no child left to ask about. I put the decoding into a small helper, `howEnded`, next to `fail`, and append its result to the existing text in parentheses. `fail` takes a `const char*` and a pid, and it can stay that way: the string built just before the call lives until `fail` has returned. Changing its signature to accept a wait status would burden the lost display and timeout cases, which have no such status.

With a program that exits with code 1, the present message is "the program ended before its window showed"; the new one ends in "showed (exit code 1)". With a program killed by signal 11, the present message is again the same, while the new one ends in "showed (signal 11, Segmentation fault)" on Linux with glibc. Code 0 is worth printing too, since it points to a program that left without an error of its own.

Since `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a stopped child is not returned here, and the status is either an exit or a death by signal. Two branches are enough. Code 127 is ambiguous, so the helper's comment says that it can also mean the program could not be run. A test should pin down one non-zero exit code and one fatal signal, and check that the original wording still starts the message. The pid passed to `fail` stays 0, because the child is already reaped.

@@ -92,6 +92,18 @@
         ::closedir(dir);
     }
     return total;
+}
+
+// Tells from the status that waitpid gave how the program ended: by itself, with an exit code, or
+// by a signal. Exit code 127 can also mean that the program could not be run at all.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    // Stopped programs are not waited for, so what is left is an ordinary exit.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Kills and reaps the program only when a pid is given; callers pass 0 before it exists or after
@@ -159,8 +171,12 @@
             if (xcb_connection_has_error(c))
                 return fail("lost the X display", child);
             // A program that has ended is reaped here already, hence 0 for fail.
-            if (::waitpid(child, nullptr, WNOHANG) == child)
-                return fail("the program ended before its window showed", 0);
+            // Its status can be had only this once, so it goes into the message.
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                const std::string what = "the program ended before its window showed (" + howEnded(status) + ")";
+                return fail(what.c_str(), 0);
+            }
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             if (waited.count() > kTimeoutMs)
                 return fail("no window with that title showed in time", child);
